The hand-over part of Form_Load in the in-patient window checks NursingRequest and SchedRequest again at each step, and loadSchedule handles a refusal from takeHandOver that cannot happen there. This makes it hard to see what a ward request, a schedule and a plain opening each go through. Please make the hand-over flow simpler to follow, with the behaviour of the three modes unchanged.

Form_Load currently handles a hand-over in three consecutive pieces. One block locks the header and sets cmdSendPayment, an if/else chain picks loadWardRequest or loadSchedule, and a third block asks NursingRequest || SchedRequest once more before LoadAllBuildSupplies. Each loader also has its own check and its own return. All of this belongs to one situation, that the window was opened with something handed over, but a reader has to combine the conditions to see that. In loadSchedule there is a further branch that returns false when takeHandOver refuses, although the comment above it says that the rows are known not to be empty and that takeHandOver cannot refuse.

I put the whole sequence inside the first block: lock the header, load, stop if refused, then load the build supplies. NursingRequest alone chooses the loader, because inside that block a false NursingRequest means that SchedRequest is true. The order has to stay as it is, since the ward's lines must be in the grid before LoadAllBuildSupplies runs. If both flags are set, the ward request still wins, as it does in the present chain, and I say so in the comment because the conditional expression makes that less obvious than the chain does.

For a ward opening with NursingRequest true and an empty row list, takeHandOver shows its message and returns false, so Form_Load returns before LoadAllBuildSupplies both now and afterwards. For a schedule opening with NursingRequest false and SchedRequest true, the present lines test the flags in the first block, again in the chain and again before LoadAllBuildSupplies. The new lines enter one block, call loadSchedule and go on to LoadAllBuildSupplies. With both flags false, no loader runs and LoadAllBuildSupplies is not called, in either form.

In loadSchedule I call takeHandOver without looking at its result. The only thing takeHandOver refuses is an empty list, and that case has already returned true by then, so the false branch is dead. Turning takeHandOver into a void function would say this more strongly, but the ward path needs the refusal and its message, and the signature is declared in the header. Both loaders keep their bool result, so Form_Load can treat them alike. The comment in takeHandOver says that callers read the first row only after a true result. That is no longer right for loadSchedule, so the comment now names loadWardRequest.

One detail needs checking: the flags are no longer read again after the loader returns. That matters only if something clears them while a loader runs, which probably does not happen, because they are the opener's inputs. Tests should pin down that a refused ward hand-over stops before the supplies, that an empty schedule still goes on to them, that a plain opening calls neither loader, and that the ward request wins when both flags are set.

@@ -65,19 +65,12 @@
         // The opener filled the header: it stays as handed over.
         setHeaderEnabled(false);
         cmdSendPayment->setVisible(NursingRequest && gWardSendForPayment);
-    }
-    if (NursingRequest) {
-        if (!loadWardRequest()) {
-            // A refused hand-over ends the load here, so the opening is not logged and the
-            // mark-ups below are not evaluated.
+        // The ward request wins when both flags are set. A refused hand-over ends the load here,
+        // so the opening is not logged and the mark-ups below are not evaluated.
+        const bool loaded = NursingRequest ? loadWardRequest() : loadSchedule();
+        if (!loaded) {
             return;
         }
-    } else if (SchedRequest) {
-        if (!loadSchedule()) {
-            return;
-        }
-    }
-    if (NursingRequest || SchedRequest) {
         // Has to follow the hand-over, since loadWardRequest is what puts the ward's lines in the
         // grid.
         LoadAllBuildSupplies();
@@ -193,11 +186,9 @@
         // halfway.
         return true;
     }
-    // The rows are known not to be empty here, so takeHandOver cannot refuse and its empty message
-    // is not shown.
-    if (!takeHandOver(rows, QString())) {
-        return false;
-    }
+    // The rows are known not to be empty here, so takeHandOver cannot refuse: its result needs no
+    // check and its empty message is not shown.
+    takeHandOver(rows, QString());
     const db::Row &first = rows.front();
     GetMarkUps();
     // A portable schedule is priced as portable without the box being ticked.
@@ -214,8 +205,8 @@
 // line the message, and the load stops there.
 bool frmInPatient::takeHandOver(const db::Rows &rows, const QString &message)
 {
-    // This check guards the front() below, which is undefined on an empty list. Callers rely on it
-    // too: they read the first row only after a true result.
+    // This check guards the front() below, which is undefined on an empty list. loadWardRequest
+    // relies on it too: it reads the first row only after a true result.
     if (rows.empty()) {
         forms::MsgBox(message, forms::vbCritical, kTitle);
         return false;
